When the stored record of the signed-in account is rewritten with new details, ApiSession forgets the session token until the credential store answers, so headers built meanwhile carry an empty one. While the same sign-in is reloaded from the same store, its known token should stay in use.

_reload clears _account and _token before it looks at the stored record, then calls _readToken to get the token back. That is right when the record belongs to somebody else, but it also happens when the same account comes back with, say, a new nickname. Until the read answers, headers() sends an empty token and the new account object has no sessionToken. Without a credential store, _readToken only calls _setReady, so the token in memory is lost for good. The HTTP base goes through whenReady before it sends, but code that calls account() or headers() directly has no such protection.

I want to remember the previous account and token at the start of _reload and restore them just before _readToken, once the new record has been parsed. Doing it there rather than after _reload returns matters, because _readToken may call _setReady at once, and functions released by it should already see the token. Skipping the read for an unchanged sign-in would be simpler, but the token in the credential store may be newer, so the read still starts and _ready still becomes false.

The same sign-in means an equal id and an equal staff id, where having no staff differs from having any staff. _sync also calls _reload when the store itself has been replaced, and a token must not cross from one store to another. Resetting _account there first leaves nothing to compare with. The comment in _readToken about an empty token has to change too.

Take an account with id 12, no staff and the token "abc". If its record is rewritten with another nickname, the token is empty during the read today and will be "abc" afterwards. If the record now has id 15, or id 12 with staff 3, the token is empty in both versions. A test should pin down these cases, the one without a credential store, and a replaced store that holds the same id.

@@ -198,12 +198,16 @@
         // A store that goes takes its account with it.
         connect(_store, &QObject::destroyed, this, [this] { _attached = false; });
     }
+    // Forgotten first, so that _reload carries no token over from another store.
+    _account.reset();
     _reload();
 }
 
 void ApiSession::_reload()
 {
     ++_generation;
+    const std::shared_ptr<Photog> previous = _account;
+    const QString previousToken = _token;
     _account.reset();
     _token.clear();
     _version = storedBytes(_store, StoredKeys::version);
@@ -229,6 +233,14 @@
         _setReady();
         return;
     }
+    // A new record of the same sign-in keeps the known token while the stored one is read.
+    const auto staffId = [](const Photog &account) {
+        return account.staff ? std::optional<qint64>(account.staff->id) : std::nullopt;
+    };
+    if (previous && previous->id == _account->id && staffId(*previous) == staffId(*_account)) {
+        _token = previousToken;
+        _account->sessionToken = previous->sessionToken;
+    }
     _readToken();
 }
 
@@ -239,8 +251,8 @@
         _setReady();
         return;
     }
-    // From here until the answer, whenReady queues its functions and headers() sends an empty
-    // token.
+    // From here until the answer, whenReady queues its functions and headers() sends the token
+    // that _reload kept, or an empty one.
     _ready = false;
     const quint64 generation = _generation;
     credentials->read(tokenKey(), this, [this, generation](std::optional<QString> token) {
